The idle-ad tests always advance game time and real time by the same amount. The 25-second limit is meant to be measured in game time, but a controller that counted real seconds would pass these tests just as well. Please let a test run the game slowed down or frozen while real time goes on. Cover these cases: a frozen game holds the count, half speed doubles the real wait, a touch during a freeze restarts the count, and closing an ad over a frozen game restarts it. Existing tests should keep running at normal speed.

The rule under test is an interstitial after 25 seconds without a touch on the home screen, and ClickController documents those seconds as game time. The engine tells the two kinds of time apart everywhere: OnFrame and Scheduler::Update both take a scaled dt and an unscaledDt, and the unscaled one runs on even when the game is frozen. The fixture hides that distinction, because its Seconds helper passes 1.0f for both arguments in both calls.

As a result, the tests cannot tell which clock the controller uses. Take Seconds(24) followed by Seconds(1) under the present helper: after the first call both totals are 24, and after the second both are 25. A timer scheduled on scaled time and one scheduled on unscaled time expire on the same step. If someone passed unscaled = true to the scheduler by mistake, these steps would give the same result, although the player would then get an ad for sitting in front of a frozen game.

What the fixture needs is a game speed that a test can set. I add a timeScale member next to the home flag, with a default of 1.0f, and Seconds passes it as the scaled step while the unscaled step stays at 1.0f. One step is therefore always one real second, and timeScale says how much game time goes by in it. At the default the helper passes exactly the values it passes today, so the present tests step as before.

The obvious alternative is a second parameter on Seconds. I prefer the member because speed is a state of the game that lasts over several calls, just as home is, and the fixture already lets a test change home while time runs. With a parameter, a test would have to repeat the speed on every call, and a forgotten argument would silently return to full speed. Separate helpers for frozen and slow time would only duplicate the loop.

The first case is the freeze. The test counts 24 seconds at full speed, sets timeScale to 0 and steps 30 more. Game time stays at 24 while real time reaches 54, so nothing may be asked for. Back at full speed, a single further second must bring the request. That last check matters as much as the first: it shows that the freeze holds the count, and does not merely stop it and start again from zero.

The second case is half speed. With timeScale at 0.5, 49 steps are 24.5 seconds of game time, so the list must still be empty, and the fiftieth step reaches 25 and must give one request. A timer on real time would have asked at step 25 and would fail the first check. I choose 0.5 because binary floating point represents it exactly, so fifty steps sum to exactly 25 and the boundary does not depend on rounding. A speed above 1 would bring in the way the scheduler catches up on several intervals within one update, which is a matter for the scheduler's own tests.

The third case is a touch during the freeze. The controller notices touches in OnFrame, and frames keep arriving with a scaled step of 0, so a touch must not be lost because game time stands still. The test counts 24 seconds, freezes, touches, and resumes. If the touch were ignored, the first second after the freeze would complete the old count. The test expects nothing for 24 seconds and one request on the next. I put frozen steps both before and after the touch, so that it clearly falls inside the freeze.

The fourth case is an ad over a frozen game, which is probably the common situation on a device. The test counts 10 seconds, sends AdsPlay, freezes for 30 steps, sends AdsClose and resumes. The freeze alone would keep the count at 10, and the limit would then come 15 seconds after the close. Expecting nothing for 24 seconds therefore shows that closing really restarts the count even when no game time passed while the ad was up.

Two comments need to follow the change. The opening one says the fixture steps one second at a time without saying which kind, and it should name game time as the unit of the limit. The one above Seconds says each step gives one full second, which is true only at the default speed. It should say that the step is one real second and that Seconds(24) stays one step short of the limit at normal speed.

These expectations rest on the documented contract of the controller and the scheduler. It still has to be checked that the controller's own timer is scheduled on scaled time, as its description promises. If it is not, the freeze and half-speed cases will fail, and that is the mistake they are meant to catch. No production code has to change for the fixture, since both calls already accept the two steps separately.

@@ -1,8 +1,9 @@
 /*
- * Checks the rule that asks for an interstitial after 25 seconds without a touch on the home
- * screen. The fixture steps the controller and the scheduler one second at a time, sends touches
- * through the input router and ad events over the bus, and reads the requests from a recording ad
- * service. Counting begins with StartNoClickEvent, so each test calls it first.
+ * Checks the rule that asks for an interstitial after 25 seconds of game time without a touch on
+ * the home screen. The fixture steps the controller and the scheduler one real second at a time,
+ * at a game speed the test may change, sends touches through the input router and ad events over
+ * the bus, and reads the requests from a recording ad service. Counting begins with
+ * StartNoClickEvent, so each test calls it first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,12 +64,12 @@
         Scheduler::instance = nullptr;
         EventManager::Instance().Clear();
     }
-    // Each step gives the controller and the scheduler one full second, so Seconds(24) stays one
-    // step short of the limit.
+    // Each step is one real second, in which timeScale seconds of game time pass. At the normal
+    // speed of 1 Seconds(24) stays one step short of the limit.
     void Seconds(int n) {
         for (int i = 0; i < n; ++i) {
-            clicks.OnFrame(1.0f, 1.0f);
-            scheduler.Update(1.0f, 1.0f);
+            clicks.OnFrame(timeScale, 1.0f);
+            scheduler.Update(timeScale, 1.0f);
         }
     }
     void Touch() {
@@ -86,6 +87,7 @@
     Node root;
     InputRouter input;
     bool home = true;
+    float timeScale = 1.0f;  // game seconds per real second; 0 freezes the game
 };
 
 TEST_F(ClickControllerTest, TwentyFiveUntouchedSecondsOnTheHomeScreenAskForAnAd) {
@@ -98,11 +100,47 @@
     EXPECT_EQ(ads.interstitials.size(), 2u);
 }
 
+TEST_F(ClickControllerTest, AFrozenGameHoldsTheCount) {
+    clicks.StartNoClickEvent();
+    Seconds(24);
+    timeScale = 0.0f;
+    Seconds(30);
+    EXPECT_THAT(ads.interstitials, IsEmpty());
+    // The 24 seconds from before the freeze are kept, so one more is enough.
+    timeScale = 1.0f;
+    Seconds(1);
+    EXPECT_EQ(ads.interstitials.size(), 1u);
+}
+
+TEST_F(ClickControllerTest, AtHalfSpeedTheLimitTakesFiftyRealSeconds) {
+    clicks.StartNoClickEvent();
+    timeScale = 0.5f;
+    Seconds(49);  // 24.5 seconds of game time
+    EXPECT_THAT(ads.interstitials, IsEmpty());
+    Seconds(1);
+    EXPECT_EQ(ads.interstitials.size(), 1u);
+}
+
 TEST_F(ClickControllerTest, ATouchAt24SecondsStartsTheCountAgain) {
     clicks.StartNoClickEvent();
     Seconds(24);
     Touch();
     // 48 seconds have passed in all, but only 24 since the touch, so nothing is asked for yet.
+    Seconds(24);
+    EXPECT_THAT(ads.interstitials, IsEmpty());
+    Seconds(1);
+    EXPECT_EQ(ads.interstitials.size(), 1u);
+}
+
+TEST_F(ClickControllerTest, ATouchWhileFrozenStartsTheCountAgain) {
+    clicks.StartNoClickEvent();
+    Seconds(24);
+    timeScale = 0.0f;
+    Seconds(1);
+    Touch();
+    Seconds(1);
+    // Had the touch been missed, the first second after the freeze would reach the limit.
+    timeScale = 1.0f;
     Seconds(24);
     EXPECT_THAT(ads.interstitials, IsEmpty());
     Seconds(1);
@@ -125,6 +163,21 @@
     EXPECT_EQ(ads.interstitials.size(), 1u);
 }
 
+TEST_F(ClickControllerTest, ClosingAnAdOverAFrozenGameStartsTheCountAgain) {
+    clicks.StartNoClickEvent();
+    Seconds(10);
+    EventManager::SendEvent(EventEnum::AdsPlay);
+    timeScale = 0.0f;
+    Seconds(30);
+    EventManager::SendEvent(EventEnum::AdsClose);
+    // The freeze alone would hold the count at 10, which would expire within these 24 seconds.
+    timeScale = 1.0f;
+    Seconds(24);
+    EXPECT_THAT(ads.interstitials, IsEmpty());
+    Seconds(1);
+    EXPECT_EQ(ads.interstitials.size(), 1u);
+}
+
 TEST_F(ClickControllerTest, AnExpiryAwayFromHomeStopsUntilHomeShowsAgain) {
     clicks.StartNoClickEvent();
     // The limit is reached while home is not showing: no ad is asked for and the timer stops with
